The report checks leave the finer decimals settings of a shop thinly covered. Rounding is never asked for at four or five decimals, the limits of the setting are not tried right beside them, and no sample table has amounts finer than a thousandth of a yuan. We want summed amounts, unsummed prices and padded records covered with amounts down to six decimals, including settings below and above the permitted range. A shop that keeps more than cents relies on these figures, so a wrong digit in a row or a total should fail a check. The program itself stays as it is.

A shop can keep more than two decimals, and the report helpers are meant to follow it. The header comment says that reportDecimals keeps the setting between 2 and 6, so everything from cents to millionths is a legitimate report. The checks should therefore visit that range with amounts that actually have digits at those depths.

The present rounding table is weak in the middle of that range. Around its last line it asks for 2, 3, 0 and 6 decimals, but not for 4 or 5. The 6-decimal case, 123456789 units giving 123.456789, drops nothing, because Money counts millionths. It proves the formatting of the longest text but says nothing about rounding just below that depth.

The checks of reportDecimals have a similar gap. They try 0, 2, 4 and 9. Suppose the function returned 2 for anything below 1 and left 1 alone: 0 would still give 2 and every present expectation would hold, although a setting of 1 would show a single decimal. Likewise, a function that turned 5 into 6 would pass, since 5 is not asked about. Adding 1, 3, 5, 6 and 7 closes both holes, as each limit then has a neighbour on either side.

The recharge rows explain why the table checks cannot say much about finer settings. Their payments are values such as 0.1元, 0.2元 and -30.05元, so the longest has two decimals. At any permitted setting those amounts only gain zeros. A column that is rounded at the wrong place would look right with them.

I could add a finer row to recharges, but I prefer a separate fixture. That table already has checks tied to its contents, such as the row count of 4 just before the place where the new summing test goes, and another row would force unrelated expectations to change. A small sales table keeps the existing figures intact and can hold a price column with the yuan mark in its header next to an amount column with the mark in its cells.

The sales rows have the amounts 1.234元, 0.125元, -0.5元 and 6.172839元. Together they cover a value that only needs zeros, a half at the third decimal, a negative amount and a value that uses all six decimals. The prices include a blank cell, since a blank must stay blank at any setting. The quantities 10, 2.5, 1 and 0.5 add up to 14 and serve as the column that must ignore the setting.

The exact sum of the amounts is 7.031839. With a setting of 2 the rows become 1.23元, 0.13元, -0.50元 and 6.17元, and the total is 7.03元. With a setting of 4 the last row becomes 6.1728元 and the total 7.0318元. With 6 the total is 7.031839元, and a setting of 9 has to give the same texts as 6, because addTotals shows yuan with reportDecimals(decimals).

One subtlety is whether a total is rounded from the exact sum or added up from rounded rows. The contract in the header reads most naturally as the exact sum, but it does not spell the difference out. I choose amounts for which both ways agree at each setting I use: at 2, for example, 1.23 + 0.13 - 0.50 + 6.17 is also 7.03. The test then pins the decimals and the sum without settling a question that belongs elsewhere.

Unsummed prices need their own test, because fixAmounts is a separate entry point that takes the raw setting too. A setting of 0 must give 0.12, 0.05, a blank and 12.35. A setting of 4 gives 12.3457 for the last price, and 9 gives 12.345678, with 0.1234 filled up to 0.123400. If fixAmounts passed 0 or 9 straight to the formatting, the first and last cases would expose it. The amount column is compared with a fresh fixture, so that a column nobody named is known to stay put.

Padding behaves differently on purpose: padAmounts shows at least the given decimals and never cuts what a record really has. The check next to the new one only pads to 2 decimals, with -0.5元 becoming -0.50元. Padding the sales amounts to 4 gives 1.2340元, 0.1250元 and -0.5000元, while 6.172839元 keeps all six decimals. Under addTotals at the same setting that last amount reads 6.1728元, so the pair makes the contrast explicit. I stay with 4 here, since the contract does not say what padding does with a setting outside the range.

For fixedAmount I want the values on either side of a half. 1234549 units at 4 decimals gives 1.2345, whereas 1234550 gives 1.2346, and the negative twin gives -1.2346, because halves go away from zero. At 5 decimals, 12345675 gives 12.34568, and 999995 carries through every nine to 1.00000. One unit at 6 decimals gives 0.000001, which checks the leading zeros. The existing entries stay where they are.

The two table tests compare a whole column at several settings, so I add a small helper that collects the cells of one column through rowCount and cell. The alternative is four indexed expectations per setting, which is longer and hides how the rows relate. Each loop starts from a fresh table, because both functions rewrite cells and a second pass would otherwise start from values that are already rounded. The setting is streamed into the failure message, so a failing case can be told from the others.

No production code has to move, as each expectation follows from the declared contracts and the exactness of Money. The comment above the reportDecimals checks mentions only 4 as passing through, so it should now speak of the range from 2 to 6. The comment at the top should also mention the finer amounts, because a reader looking for that coverage starts there.

@@ -3,7 +3,8 @@
  * a given number of decimals, and reportDecimals keeps the shop's setting between 2 and 6.
  * addTotals sums named columns into a totals line and rewrites their cells, while fixAmounts and
  * padAmounts reformat columns that are not summed. periodText names a date or time range. The
- * tables are built by hand, so each expected text can be traced from the input cells.
+ * tables are built by hand, so each expected text can be traced from the input cells. Amounts finer
+ * than a cent are checked with the shop's setting within its range and outside it.
  */
 #include "core/reports/ReportTotals.h"
 
@@ -23,6 +24,28 @@
         {"2026-05-04 12:00:00", "C4", "-30.05元", "-2", ""},
     };
     return t;
+}
+
+// Amounts and prices below a cent, as a shop with more than two decimals records them.
+ReportTable sales() {
+    ReportTable t;
+    t.headers = {"商品编号", "单价（元）", "数量", "金额"};
+    t.rows = {
+        {"A1", "0.1234", "10", "1.234元"},
+        {"B2", "0.05", "2.5", "0.125元"},
+        {"C3", "", "1", "-0.5元"},
+        {"D4", "12.345678", "0.5", "6.172839元"},
+    };
+    return t;
+}
+
+// The cells of one column from top to bottom.
+QStringList columnCells(const ReportTable& t, int column) {
+    QStringList cells;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        cells << t.cell(row, column);
+    }
+    return cells;
 }
 
 } // namespace
@@ -41,6 +64,11 @@
         {-3000000, 2, "-3.00"}, {1005000, 2, "1.01"},
         {-1005000, 2, "-1.01"}, {1234567, 3, "1.235"},
         {7500000, 0, "8"},      {123456789, 6, "123.456789"},
+        // Just below a half and on it at 4 decimals, then 5 decimals with a carry through the
+        // nines, and the smallest amount there is.
+        {1234549, 4, "1.2345"}, {1234550, 4, "1.2346"},
+        {-1234550, 4, "-1.2346"}, {12345675, 5, "12.34568"},
+        {999995, 5, "1.00000"}, {1, 6, "0.000001"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fixedAmount(Money::fromUnits(c.units), c.decimals), QString::fromUtf8(c.text))
@@ -49,10 +77,15 @@
 }
 
 TEST(ReportTotalsTest, ReportsShowAtLeastCentsAndAtMostTheStoresSixDecimals) {
-    // Values below 2 are raised to 2, values above 6 are lowered to 6, and 4 passes through.
+    // Values below 2 are raised to 2, values above 6 are lowered to 6, and 2 to 6 pass through.
     EXPECT_EQ(reportDecimals(0), 2);
+    EXPECT_EQ(reportDecimals(1), 2);
     EXPECT_EQ(reportDecimals(2), 2);
+    EXPECT_EQ(reportDecimals(3), 3);
     EXPECT_EQ(reportDecimals(4), 4);
+    EXPECT_EQ(reportDecimals(5), 5);
+    EXPECT_EQ(reportDecimals(6), 6);
+    EXPECT_EQ(reportDecimals(7), 6);
     EXPECT_EQ(reportDecimals(9), 6);
 }
 
@@ -74,6 +107,28 @@
     EXPECT_EQ(t.rowCount(), 4); // the totals row is no row of the list
 }
 
+TEST(ReportTotalsTest, SummedAmountsFollowTheShopsDecimals) {
+    struct Case {
+        int setting;
+        QStringList amounts;
+        QString total;
+    };
+    // 1.234 + 0.125 - 0.5 + 6.172839 is 7.031839. A setting of 9 shows the same as 6.
+    const Case cases[] = {
+        {2, {"1.23元", "0.13元", "-0.50元", "6.17元"}, "7.03元"},
+        {4, {"1.2340元", "0.1250元", "-0.5000元", "6.1728元"}, "7.0318元"},
+        {6, {"1.234000元", "0.125000元", "-0.500000元", "6.172839元"}, "7.031839元"},
+        {9, {"1.234000元", "0.125000元", "-0.500000元", "6.172839元"}, "7.031839元"},
+    };
+    for (const Case& c : cases) {
+        ReportTable t = sales();
+        addTotals(t, {"数量", "金额"}, c.setting);
+        EXPECT_EQ(columnCells(t, 3), c.amounts) << "setting " << c.setting;
+        // The quantities add up to 14 whatever the setting.
+        EXPECT_EQ(t.totals, QStringList({"合计", "", "14", c.total})) << "setting " << c.setting;
+    }
+}
+
 TEST(ReportTotalsTest, AYuanHeaderMarksAmountsWithoutAUnitInTheCells) {
     ReportTable t;
     t.headers = {"商品编号", "进价（元）", "售出数量", "售出金额（元）"};
@@ -92,6 +147,26 @@
     EXPECT_EQ(t.rows[1][1], QString());
 }
 
+TEST(ReportTotalsTest, UnsummedPricesFollowTheShopsDecimals) {
+    struct Case {
+        int setting;
+        QStringList prices;
+    };
+    // 0 is raised to 2 and 9 is lowered to 6; the blank price stays blank at each setting.
+    const Case cases[] = {
+        {0, {"0.12", "0.05", "", "12.35"}},
+        {4, {"0.1234", "0.0500", "", "12.3457"}},
+        {9, {"0.123400", "0.050000", "", "12.345678"}},
+    };
+    for (const Case& c : cases) {
+        ReportTable t = sales();
+        fixAmounts(t, {"单价（元）"}, c.setting);
+        EXPECT_EQ(columnCells(t, 1), c.prices) << "setting " << c.setting;
+        // The amounts were not named, so they keep their texts.
+        EXPECT_EQ(columnCells(t, 3), columnCells(sales(), 3)) << "setting " << c.setting;
+    }
+}
+
 // A member's own records are padded to the shop's decimals but never rounded on screen.
 TEST(ReportTotalsTest, PaddedAmountsKeepEveryDecimalARecordHas) {
     ReportTable t;
@@ -104,6 +179,12 @@
     // Padding keeps the sign in front: -0.5元 becomes -0.50元.
     EXPECT_EQ(t.rows[3][1], QStringLiteral("-0.50元"));
     EXPECT_EQ(t.rows[0][2], QStringLiteral("补录")); // no number: left as it is
+
+    // At 4 decimals the shorter amounts gain zeros, and the one with six decimals keeps them all.
+    ReportTable fine = sales();
+    padAmounts(fine, {"金额"}, 4);
+    EXPECT_EQ(columnCells(fine, 3),
+              QStringList({"1.2340元", "0.1250元", "-0.5000元", "6.172839元"}));
 }
 
 TEST(ReportTotalsTest, AnEmptyListOrAnUnknownColumnGetsNoFigure) {
